The tests for an angle set by hand mostly check ideal input. The pick cases put the pointer exactly where P or its foot is drawn, and they skip stage 2. Nothing checks a pointer that lands beside the face-on circle, below the unrolled axis or past its ends, although a hand does this constantly. The foot is not checked for angles outside 0 to 2π, and the exact value texts and angle names are not checked on their own. Please cover these cases, keep every present check, and leave the program unchanged.

These tests exist for an angle that a person sets by hand, yet the pointer in the parameterised pick test is always ideal. It is projected from the very point that the picture draws, so the distance to the line is only the pixel rounding. A real pointer lands several pixels away, and that is what the reach argument is for. A wrong nearest-point calculation could still return the right θ when the pointer already sits on the line, so the present cases would probably miss it.

The pick contract that I know from the program is that the result is the angle about O of the nearest circle point in either view, or, from stage 4 on, the θ of the nearest point of the unrolled axis. The result is empty when everything lies beyond the reach. So I can predict the result for a pointer beside a line, provided I choose positions where the nearest line is unambiguous.

The face-on circle gives the cleanest positions. If I scale P along its own radius, the nearest point of the circle is still P, so θ must not change. One unit of space is 5 chart units in that view, and with 20 dots per chart unit the circle has a radius of 100 pixels. Radii 0.9 and 1.1 are therefore about 10 pixels off, inside the reach of 12, while 0.8 and 1.2 are about 20 pixels off and must give nothing.

Take θ = 0 as an example. On the design-size picture the face-on centre is at pixel (614, 488), so P is at (714, 488) and the point at radius 0.9 is at (704, 488). The present parameterised cases only ask about the first pixel. The new case asks about the second and expects a θ within one degree of 0, counted round the circle. At radius 0.8 the pixel is (694, 488), and the new case expects no angle at all.

Rounding decides the tolerance. A pixel is off by at most about 0.71 in distance, which is roughly 0.45° at radius 90, so the one-degree limit of the existing test still fits. For the drag case I use radii 0.5 and 1.5 with an infinite reach. At radius 50 the same rounding can reach about 0.8°, so I allow two degrees there instead of setting a limit that rounding nearly uses up.

The drag radii also have to stay clear of the other view. At radius 1.5 the highest pointer is at about y = 338, which is 50 pixels from the face-on circle and about 130 from the lowest part of the oblique one. A radius of 2 would bring the pointer closer to the oblique circle near the top, and the correct answer would then be a different angle. That is why I stop at 1.5.

For the unrolled axis the direction of the miss matters. The axis touches the oblique circle from below, so a pointer above it can be nearer to the circle, and I would be testing which line wins rather than the place along the axis. Below the axis no such contest arises. The axis runs almost level, so a pointer 8 pixels below a foot has its nearest axis point at nearly the same θ, and 20 pixels below must be out of reach.

The ends of the axis need their own check because they must not wrap. A pointer 10 pixels left of the start should give 0, and one 10 pixels right of the end should give 2π. On the circle those angles are one place, but on the axis they are the two ends of a long line. I therefore compare them plainly and use the circular comparison only for the circle.

That circular comparison currently sits inside the parameterised test as a mutable `Off` that is shortened when the case is on the circle. The new circle case needs the same rule, so I move it into a small helper, `CircleDistance`. For a picked 359.5° against 0°, the present lines compute 359.5° and then take the smaller value 0.5°, and the helper gives the same 0.5°. The axis case keeps its plain absolute difference, so no check becomes looser.

The stage list goes from 1 to 3, so I add both views at stage 2 to the instantiation. The check that the unrolled axis cannot be picked early also uses stage 3 alone. I widen it to stages 1, 2 and 3, since the axis exists only once the side is peeled. The foot at 90° lies far to the left of the oblique circle, so nothing else can answer at those stages.

`UnrolledFoot` clamps its argument, and I want that pinned with exact equality: -1 must give the foot of 0, and 7 must give the foot of 2π. Between the corners of the axis the foot moves linearly with θ, so I compare it at eighths of each piece. I also check the lengths. The two peeled pieces are as long as their arcs, while the short middle piece is the chord, 2 sin of half its arc. A tolerance of 1e-12 suits these small sums, and `std::lerp` from `<cmath>` states the linear expectation directly.

On the text side, the worksheet table already holds the expected names and values, so I reuse it instead of writing a second list. Checking `AngleText` and `ExactValueText` directly means that a failure points to the part that is wrong, where a failed readout shows only the whole sentence. For 30° the table gives "π/6" and "1/2", and for 60° the sine is "√3/2 ≈ 0.866", with the decimal beside the root.

The opposite direction matters as much, because an exact form shown for an inexact value would mislead a class. No whole degree outside the multiples of 30 and 45 has a sine or cosine on the short list, so each of those must give no exact text. I add two full readouts as well. The sine at 29.9° is about 0.49849 and must read "≈ 0.498", not "1/2", and 200° in radians must read "10π/9" with "≈ −0.342".

I considered adding an offset field to `TPickCase`, but the circle needs a radial miss and the axis a vertical one, and the out-of-reach cases expect the opposite result. Separate tests read more plainly. What I rely on beyond these lines is that the implementation follows its documented nearest-point rule and recognises exact values with a fine tolerance. The worksheet readouts probably depend on the latter already, but running the suite still has to confirm both.

@@ -1,10 +1,14 @@
 // The geometry of an angle set by hand, toolkit-free: where the unrolled side
-// puts the foot at any θ, the θ a pointer on the picture asks for, and the
-// readout of θ and its sine or cosine in each language and unit.
-
+// puts the foot at any θ, the θ a pointer on or beside the picture's lines
+// asks for, and the readout of θ and its sine or cosine in each language and
+// unit, whole and in its parts.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,13 @@
 constexpr double kReachPixels = 12;
 
 double Radians(double Degrees) { return Degrees * kTwoPi / 360; }
+
+// How far apart two angles lie on the circle, where 0 and 2π are one place.
+double CircleDistance(double A, double B)
+{
+    const double Off = std::abs(A - B);
+    return std::min(Off, kTwoPi - Off);
+}
 
 // At a lesson point the unrolled foot is the very foot the last step drew;
 // half-way between two, the middle of the line the picture joins them with.
@@ -39,6 +50,32 @@
     }
 }
 
+// Between two corners of the axis the foot goes linearly with θ. The peeled
+// pieces keep the length of their arc; the one across the bend is a chord.
+TEST(UnrolledFootTest, GoesLinearlyBetweenTheCornersOfTheAxis)
+{
+    const std::array<double, 4> Corners = UnrolledAxisCorners();
+    for (std::size_t I = 0; I + 1 < Corners.size(); ++I) {
+        const TVector3 A = UnrolledFoot(Corners[I]);
+        const TVector3 B = UnrolledFoot(Corners[I + 1]);
+        const double Arc = Corners[I + 1] - Corners[I];
+        const double Length = std::hypot(B.X - A.X, B.Y - A.Y);
+        EXPECT_NEAR(Length, I == 1 ? 2 * std::sin(Arc / 2) : Arc, 1e-12) << "piece " << I;
+        for (int Eighth = 1; Eighth < 8; ++Eighth) {
+            const double S = Eighth / 8.0;
+            const TVector3 Foot = UnrolledFoot(Corners[I] + S * Arc);
+            EXPECT_NEAR(Foot.X, std::lerp(A.X, B.X, S), 1e-12) << "piece " << I << ", eighth " << Eighth;
+            EXPECT_NEAR(Foot.Y, std::lerp(A.Y, B.Y, S), 1e-12) << "piece " << I << ", eighth " << Eighth;
+        }
+    }
+}
+
+TEST(UnrolledFootTest, StaysAtTheEndsOfTheAxisOutsideZeroToTwoPi)
+{
+    EXPECT_EQ(UnrolledFoot(-1), UnrolledFoot(0));
+    EXPECT_EQ(UnrolledFoot(7), UnrolledFoot(kTwoPi));
+}
+
 // The pointer put where a view shows P (or, once the side is peeled, where
 // the upper view shows P's foot on the unrolled axis) asks for that θ.
 struct TPickCase {
@@ -68,16 +105,15 @@
                                               : View.Project(CirclePoint(std::cos(Theta), std::sin(Theta)));
         const std::optional<double> Picked = ThetaAtPixel(At, Case.Stage, Views, kReachPixels);
         ASSERT_TRUE(Picked) << Degrees << "°";
-        // On the circle 0 and 2π are one place.
-        double Off = std::abs(*Picked - Theta);
-        if (!Case.OnUnrolledAxis)
-            Off = std::min(Off, kTwoPi - Off);
+        // The unrolled axis has 0 and 2π at its two ends, far apart.
+        const double Off = Case.OnUnrolledAxis ? std::abs(*Picked - Theta) : CircleDistance(*Picked, Theta);
         EXPECT_LE(Off, 1 * kDegree) << Degrees << "°: " << *Picked / kDegree << "°";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachView, ThetaPickTest,
                          ::testing::Values(TPickCase{1, 0, false}, TPickCase{1, 1, false},
+                                           TPickCase{2, 0, false}, TPickCase{2, 1, false},
                                            TPickCase{3, 0, false}, TPickCase{3, 1, false},
                                            TPickCase{4, 0, false}, TPickCase{4, 1, false},
                                            TPickCase{4, 1, true}),
@@ -96,8 +132,63 @@
     EXPECT_TRUE(ThetaAtPixel({0, 0}, 1, Views, std::numeric_limits<double>::infinity()));
     // The unrolled axis is there only once the side is peeled.
     const TPoint OnAxis = Views[1].Project(UnrolledFoot(Radians(90)));
-    EXPECT_FALSE(ThetaAtPixel(OnAxis, 3, Views, kReachPixels));
+    for (const int Stage : {1, 2, 3})
+        EXPECT_FALSE(ThetaAtPixel(OnAxis, Stage, Views, kReachPixels)) << "stage " << Stage;
     EXPECT_NEAR(*ThetaAtPixel(OnAxis, 4, Views, kReachPixels), Radians(90), kDegree);
+}
+
+// A hand seldom puts the pointer on the very line. Off the circle seen face
+// on, along the radius through P, it still asks for P's θ; the circle's
+// radius there is 100 pixels.
+TEST(ThetaPickMissTest, BesideTheFaceOnCircleGivesThetaWithinReach)
+{
+    const auto Views = LessonProjections(kPictureDesignSize);
+    for (int Degrees = 0; Degrees <= 360; Degrees += 5) {
+        const double Theta = Radians(Degrees);
+        const auto At = [&](double Radius) {
+            return Views[0].Project(CirclePoint(Radius * std::cos(Theta), Radius * std::sin(Theta)));
+        };
+        for (const int Stage : {1, 4}) {
+            for (const double Radius : {0.9, 1.1}) {
+                const std::optional<double> Picked = ThetaAtPixel(At(Radius), Stage, Views, kReachPixels);
+                ASSERT_TRUE(Picked) << Degrees << "° at radius " << Radius;
+                EXPECT_LE(CircleDistance(*Picked, Theta), kDegree) << Degrees << "° at radius " << Radius;
+            }
+            for (const double Radius : {0.8, 1.2})
+                EXPECT_FALSE(ThetaAtPixel(At(Radius), Stage, Views, kReachPixels))
+                    << Degrees << "° at radius " << Radius;
+            // A drag keeps θ farther off; nearer O a pixel is a wider angle.
+            for (const double Radius : {0.5, 1.5}) {
+                const std::optional<double> Dragged =
+                    ThetaAtPixel(At(Radius), Stage, Views, std::numeric_limits<double>::infinity());
+                ASSERT_TRUE(Dragged) << Degrees << "° at radius " << Radius;
+                EXPECT_LE(CircleDistance(*Dragged, Theta), 2 * kDegree) << Degrees << "° at radius " << Radius;
+            }
+        }
+    }
+}
+
+// Below the unrolled axis, the side away from the circle, the pointer asks
+// for the place above it; past an end of the axis, for that end.
+TEST(ThetaPickMissTest, BesideTheUnrolledAxisGivesItsNearestPlace)
+{
+    const auto Views = LessonProjections(kPictureDesignSize);
+    for (int Degrees = 0; Degrees <= 360; Degrees += 5) {
+        const double Theta = Radians(Degrees);
+        const TPoint Foot = Views[1].Project(UnrolledFoot(Theta));
+        const std::optional<double> Picked = ThetaAtPixel({Foot.X, Foot.Y + 8}, 4, Views, kReachPixels);
+        ASSERT_TRUE(Picked) << Degrees << "°";
+        EXPECT_NEAR(*Picked, Theta, kDegree) << Degrees << "°";
+        EXPECT_FALSE(ThetaAtPixel({Foot.X, Foot.Y + 20}, 4, Views, kReachPixels)) << Degrees << "°";
+    }
+    const TPoint Start = Views[1].Project(UnrolledFoot(0));
+    const std::optional<double> Before = ThetaAtPixel({Start.X - 10, Start.Y}, 4, Views, kReachPixels);
+    ASSERT_TRUE(Before);
+    EXPECT_NEAR(*Before, 0, kDegree);
+    const TPoint End = Views[1].Project(UnrolledFoot(kTwoPi));
+    const std::optional<double> After = ThetaAtPixel({End.X + 10, End.Y}, 4, Views, kReachPixels);
+    ASSERT_TRUE(After);
+    EXPECT_NEAR(*After, kTwoPi, kDegree);
 }
 
 // Switches the language for one test, and back.
@@ -140,6 +231,28 @@
     {360, "360°", "2π", "0", "1"},
 };
 
+// The parts of the readout by themselves: the angle's name and its value.
+TEST(WorksheetAngleTest, HasItsNameAndItsExactValues)
+{
+    for (const TReadoutRow& Row : kWorksheetAngles) {
+        EXPECT_EQ(AngleText(TDegrees{Row.Degrees}, false), Row.InDegrees);
+        EXPECT_EQ(AngleText(TDegrees{Row.Degrees}, true), Row.InRadians);
+        EXPECT_EQ(ExactValueText(std::sin(Radians(Row.Degrees))), Row.Sine) << Row.InDegrees;
+        EXPECT_EQ(ExactValueText(std::cos(Radians(Row.Degrees))), Row.Cosine) << Row.InDegrees;
+    }
+}
+
+// No other whole degree has a sine or cosine with a short exact form.
+TEST(WorksheetAngleTest, IsTheOnlyWholeDegreeWithExactValues)
+{
+    for (int Degrees = 0; Degrees <= 360; ++Degrees) {
+        if (Degrees % 30 == 0 || Degrees % 45 == 0)
+            continue;
+        EXPECT_FALSE(ExactValueText(std::sin(Radians(Degrees)))) << Degrees << "°";
+        EXPECT_FALSE(ExactValueText(std::cos(Radians(Degrees)))) << Degrees << "°";
+    }
+}
+
 struct TReadoutLanguage {
     const char* Code;
     // Between θ and the value.
@@ -178,6 +291,9 @@
     EXPECT_EQ(ThetaReadout(2 * std::numbers::pi / 7, false, true), "θ = 2π/7" + Between + "sin θ ≈ 0.782");
     EXPECT_EQ(ThetaReadout(2 * std::numbers::pi / 7, false, false), "θ = 51.4°" + Between + "sin θ ≈ 0.782");
     EXPECT_EQ(ThetaReadout(1, false, true), "θ = 1.000" + Between + "sin θ ≈ 0.841");
+    EXPECT_EQ(ThetaReadout(Radians(200), false, true), "θ = 10π/9" + Between + "sin θ ≈ −0.342");
+    // Close to 30° is not 30°: no exact value.
+    EXPECT_EQ(ThetaReadout(Radians(29.9), false, false), "θ = 29.9°" + Between + "sin θ ≈ 0.498");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ThetaReadoutTest,
